A clip can end up without a first-frame time code, or with a wrong one, although the file holds a good one. The first "timecode" tag found is the only one considered. If its text is no time code, the clip gets none, even when the container or another stream carries a valid one. A frame number too high for the clip's rate also wins over a later tag that fits. Tags spelled in capitals, as Matroska writes them, are missed. Clip records should get the usable time code. A lone time code with an ill-fitting frame number must still be kept.

ParseProbeOutput looks for the time code in three kinds of places: the video stream, the container, and then the streams in order. The search only asks whether Info.TimeCodeText is still empty. Any non-empty text therefore ends it, whether or not that text can be read as a time code.

The check for validity comes afterwards. PackTimeCodeText runs once, on the text that won, and when it returns false both TimeCodeText and FirstFrameTC are reset. By then the other places are no longer considered. The cause is the order of the two steps: choosing happens before checking, so a bad tag hides a good one.

Take a clip at 25/1 whose video stream has the tag timecode with the value "n/a", while the container has "10:00:00:00". The present lines take "n/a", skip the container because the text is not empty, fail to pack "n/a", and end with an empty TimeCodeText and a FirstFrameTC of 0. If each text is packed before it is accepted, "n/a" is passed over, and the clip gets "10:00:00:00" with its packed value.

A second way to lose the time code lies in Tag. It hands the name to Text, which looks up exactly that member of the tags object. Matroska tag names are conventionally in capitals, so a description of such a file can carry TIMECODE instead of timecode. With TIMECODE set to "01:00:00;00" on the video stream, the present lookup returns an empty string and the clip has no time code at all. A lookup that ignores case finds "01:00:00;00".

I want the exact spelling to keep its priority. If a tags object holds both spellings, today's result comes from the lower-case one, and there is no reason to change that. So Tag first asks Text for the exact name and goes through the other members only when that gives nothing. The alternative is to ask for "timecode" and "TIMECODE" separately at the call, but that doubles every lookup and still misses mixed spellings. Comparing names without regard to case is a property of the tag lookup, so it belongs in Tag. The comparison converts through unsigned char, because std::tolower is not defined for negative values and a tag name may contain bytes above 127.

The third case is subtler. A text can be a well-formed time code and still not belong to this clip's rate, for example "10:00:00:29" on a clip of 25 frames per second, where frame numbers run from 0 to 24. PackTimeCodeText probably rejects only frame numbers that the packed form cannot hold, so I do not rely on it for this. Under the present lines such a text on the video stream wins, even if a data stream carries "10:00:00:04". With the new selection, 29 is not below 25, so the first text is held only provisionally, and "10:00:00:04" replaces it when the search reaches the data stream.

To test the fit I decode the packed value with DecodePackedTimeCode, which lmTimeCode.h provides. Above 30 frames per second the packed frames count pairs, and the decoder undoes that, so the number I compare is the real frame number. The limit is std::ceil(FPS). That gives 30 for 30000/1001 and 24 for 24000/1001, which are the counts that time codes use at those rates. At 60000/1001, frame 59 comes back as 59 and is below 60, so it fits.

The stricter alternative is to make PackTimeCodeText refuse a frame number beyond the rate. I decide against that. The function is public and has tests of its own, and a refusal would take the time code away from a clip whose only tag has such a number. Its hours, minutes and seconds are still useful to someone who looks for the clip. Treating the fit as a preference keeps the result for those clips and changes it only where a better candidate exists.

The selection needs one ordered list of the objects that may hold the tag. I build it from the video stream, the container description and then the streams, which is the order the present lines use. The video stream appears twice in that list, and this is harmless. If its text fits, the search has already ended. If its text is no time code, it is passed over again, and if it only fails to fit, the provisional text is already there and the second look changes nothing. The list holds pointers into Streams and Format, which are local to ParseProbeOutput and outlive the call.

The new helper clears TimeCodeText and FirstFrameTC before it searches and then sets them together. The two fields therefore cannot disagree: either both come from the same tag, or the text is empty and the number is 0. That matches the outcome of the present failure branch when no tag can be packed. Entries of the streams array that are not objects need no extra care, because Tag returns an empty string for them, and it does the same when tags is missing or is not an object.

For callers the signatures stay as they are. The ingest job calls TMediaProbe::Probe and keeps the result in its clip information, so newly ingested clips pick up the better time code without any change there. Clip records that already exist probably keep what they have until the file is probed again.

Tests should pin down each case through ParseProbeOutput. An unreadable tag on the video stream with a valid one on the container must yield the container's text and a non-zero FirstFrameTC. TIMECODE alone must be found, and timecode must win when both spellings are present. At 25/1, "10:00:00:29" must give way to a later "10:00:00:04", yet must be kept when it is the only tag. A description whose only tag is "n/a" must still end with an empty text and 0.

@@ -1,9 +1,12 @@
 #include "lmMediaProbe.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <vector>
 
 #include "lmTimeCode.h"
 #include "qnChildProcess.h"
@@ -49,8 +52,27 @@
   return true;
 }
 
+bool SameButForCase(const std::string& Left, const std::string& Right) {
+  return Left.size() == Right.size() &&
+         std::equal(Left.begin(), Left.end(), Right.begin(), [](unsigned char A, unsigned char B) {
+           return std::tolower(A) == std::tolower(B);
+         });
+}
+
+// A tag as text ("" when missing). The exact name goes first, then the name in any other case: Matroska
+// writes its tag names in capitals.
 std::string Tag(const json& Object, const char* Name) {
-  return Object.is_object() && Object.contains("tags") ? Text(Object["tags"], Name) : std::string();
+  if (!Object.is_object()) return {};
+  const auto Tags = Object.find("tags");
+  if (Tags == Object.end() || !Tags->is_object()) return {};
+  const std::string Exact = Text(*Tags, Name);
+  if (!Exact.empty()) return Exact;
+  for (const auto& Item : Tags->items()) {
+    if (!SameButForCase(Item.key(), Name)) continue;
+    const std::string Value = Text(*Tags, Item.key().c_str());
+    if (!Value.empty()) return Value;
+  }
+  return {};
 }
 
 // Bits per pixel as the catalogue counts them: 24 for 8-bit colour, 30 for 10 bits or more, plus the alpha
@@ -97,6 +119,30 @@
   return Reason;
 }
 
+// Whether the frame number of a packed time code occurs at this rate: 0 to 24 at 25 frames per second,
+// 0 to 29 at 29.97.
+bool FitsRate(int32_t Packed, double FPS) {
+  return DecodePackedTimeCode(Packed, FPS).Frames < std::ceil(FPS);
+}
+
+// Sets the first frame's time code from the "timecode" tags of Holders, tried in their order. A text that is
+// no time code is passed over; one whose frame number does not fit the rate is kept only when no later one
+// fits. Without any the text is empty and the packed code 0.
+void TakeTimeCode(const std::vector<const json*>& Holders, double FPS, TMediaInfo& Info) {
+  Info.TimeCodeText.clear();
+  Info.FirstFrameTC = 0;
+  for (const json* Holder : Holders) {
+    const std::string Value = Tag(*Holder, "timecode");
+    int32_t Packed = 0;
+    if (Value.empty() || !PackTimeCodeText(Value, FPS, Packed)) continue;
+    const bool Fits = FitsRate(Packed, FPS);
+    if (!Fits && !Info.TimeCodeText.empty()) continue;
+    Info.TimeCodeText = Value;
+    Info.FirstFrameTC = Packed;
+    if (Fits) return;
+  }
+}
+
 }  // namespace
 
 bool PackTimeCodeText(const std::string& Text, double FPS, int32_t& Packed) {
@@ -172,14 +218,9 @@
   const std::string FourCC = Text(*Video, "codec_tag_string");
   Info.Codec = !FourCC.empty() && FourCC.find('[') == std::string::npos ? FourCC : Text(*Video, "codec_name");
   // The time code sits on the video stream (MOV, MP4), on the container (MXF) or on a data stream of its own.
-  Info.TimeCodeText = Tag(*Video, "timecode");
-  if (Info.TimeCodeText.empty()) Info.TimeCodeText = Tag(Format, "timecode");
-  for (const json& Stream : Streams)
-    if (Info.TimeCodeText.empty()) Info.TimeCodeText = Tag(Stream, "timecode");
-  if (!Info.TimeCodeText.empty() && !PackTimeCodeText(Info.TimeCodeText, FPS, Info.FirstFrameTC)) {
-    Info.TimeCodeText.clear();
-    Info.FirstFrameTC = 0;
-  }
+  std::vector<const json*> Holders = {Video, &Format};
+  for (const json& Stream : Streams) Holders.push_back(&Stream);
+  TakeTimeCode(Holders, FPS, Info);
   return true;
 }
 
